The airfoil coordinate reader is harder to follow than its job requires. The Lednicer reordering builds a second point list by hand and reports a success flag that its caller ignores. The open error is tested twice, with the same result. The title rule is spread over nested conditions and early continues. Please simplify this code so that each rule reads once and directly. Behaviour must stay exactly as it is: the same points in the same order, the same title handling and the same return codes for every input. The reader's interface must not change.

I start from what `lednicerToSelig` does today. It checks that the first entry of `pts` is a pair of surface counts, that the counts add up to the remaining points, and that both surfaces start at the same X. It then fills a second vector named `selig`: the upper surface backwards, followed by the lower surface forwards, with the first lower point skipped when its Y equals that of the first upper point. Finally it swaps the two vectors. The result is right, but two index loops, a `reserve` and a start offset hide a very small operation.

Seen from the data, the conversion is one reversal and at most two removals. The points already sit in one vector as counts, upper run, lower run. The lower run is already in the wanted order, so only the upper run has to turn round in place. After that the count entry goes, and so does the repeated leading edge if there is one. `std::reverse` and `vector::erase` say exactly that, and the second buffer is no longer needed. The price is one new standard include, `<algorithm>`.

Working in place makes the order of steps matter. The comparison of the two leading edges has to be taken before the reversal, because afterwards `up` refers to the trailing edge of the upper surface. The erase at `low` has to come before the erase at the front, since removing the first element invalidates every later iterator. I therefore store the comparison in a named bool first, then reverse, then erase from back to front. Each erase shifts the elements behind it, but that is still linear work on a list that has just been parsed from text.

A small example confirms the equivalence. Take the entries (2, 2), (0, 0), (1, 0.1), (0, 0), (1, -0.1). There are five, both counts are 2, and 2 + 2 equals 5 - 1. The present loops give (1, 0.1), (0, 0), (1, -0.1). In the new form the reversal gives (2, 2), (1, 0.1), (0, 0), (0, 0), (1, -0.1), and the two erases leave the same three points. If the lower run starts at (0, -0.01) instead, the Y values differ, nothing is dropped as shared, and both versions end with four points.

The bounds stay safe for the same reason as before. The size check and the sum check run before `low` is formed, so `up + upper` lies inside the vector as long as the lower count is positive, and the count test is there to ensure that. An input that fails any check leaves the function before anything has been modified, which is also true today. The bool result only distinguishes these cases, and the call in `readDat` discards it, so the function becomes `void` and its comment states that other lists are left alone.

In `readDat`, the test for -105 returns -105, and the test right after it returns `loaded` for any negative value. With `loaded` at -105 both give -105, so the first test does nothing that the second does not. `loadFile` is documented to return 0 or one of the codes from -105 to -108, and the general test passes all of those on unchanged. Dropping the special case leaves one rule for load failures.

The parsing loop has three outcomes for a line: no leading number, a leading number without a second one, or a full point. Today they are expressed through two `continue` statements and a nested title block. I prefer an `if` / `else if` in which each branch shows what it does to `titleWanted`. The number goes straight into a `DatPoint`, so the separate `x` and `y` disappear. A helper that classifies lines would be another option, but it would need a three-way result for a single caller and would be longer than the branches themselves.

The title rule has two corners that are easy to break. An empty first line ends the search: with an empty line followed by "Test wing", no title is written today, and the new branch still clears `titleWanted` outside the emptiness check. A line such as "23012 section" parses a first number but no second one, so it is skipped with `titleWanted` untouched, and a following text line can still become the title. The `else if` keeps that, because neither branch runs for such a line. I keep the `!line.empty()` check instead of relying on `overwrite` to ignore empty text.

Tests should pin down the behaviour that must not move: a Lednicer file with a shared leading edge, one whose surfaces start at different Y values, and one whose counts do not match and which therefore keeps its entries in file order. For the title, an empty first line and a first line with only one leading number are worth a case each. A missing file should still give -105. These cases should pass before and after the change, which is the point of a refactor.

@@ -5,6 +5,7 @@
 #include "readers/readers.h"
 #include "foundation/text_input.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -21,27 +22,26 @@
 
 // Lednicer layout: the first point is the pair of surface counts, followed by
 // exactly that many points in two runs that start at the same X.
-bool lednicerToSelig(std::vector<DatPoint> &pts)
+// Any other list is left as it is.
+void lednicerToSelig(std::vector<DatPoint> &pts)
 {
     if (pts.size() < 5 || !isWholeCount(pts[0].x) || !isWholeCount(pts[0].y))
-        return false;
+        return;
     const size_t upper = static_cast<size_t>(pts[0].x);
     const size_t lower = static_cast<size_t>(pts[0].y);
     if (upper + lower != pts.size() - 1)
-        return false;
-    const DatPoint *up = &pts[1];
-    const DatPoint *low = &pts[1 + upper];
-    if (up[0].x != low[0].x)
-        return false;
-    std::vector<DatPoint> selig;
-    selig.reserve(upper + lower);
-    for (size_t i = upper; i-- > 0;)
-        selig.push_back(up[i]);
-    const size_t from = (low[0].y == up[0].y) ? 1 : 0; // the shared leading edge once
-    for (size_t i = from; i < lower; ++i)
-        selig.push_back(low[i]);
-    pts.swap(selig);
-    return true;
+        return;
+    const auto up = pts.begin() + 1;
+    const auto low = up + upper;
+    if (up->x != low->x)
+        return;
+    // The lower surface is in order already; erase from the back so that
+    // the iterators stay valid.
+    const bool sharedEdge = low->y == up->y;
+    std::reverse(up, low);
+    if (sharedEdge)
+        pts.erase(low); // the shared leading edge once
+    pts.erase(pts.begin()); // the counts
 }
 
 } // namespace
@@ -50,8 +50,6 @@
 {
     std::string text;
     const int loaded = loadFile(path, text);
-    if (loaded == -105)
-        return -105;
     if (loaded < 0)
         return loaded;
 
@@ -61,19 +59,16 @@
     std::string_view line;
     while (lines.next(line)) {
         size_t pos = 0;
-        double x = 0, y = 0;
-        if (!parseDouble(line, pos, x)) {
-            if (titleWanted) {
-                if (!line.empty())
-                    title.overwrite(line);
-                titleWanted = false;
-            }
-            continue;
+        DatPoint p{};
+        if (!parseDouble(line, pos, p.x)) {
+            // The first such line ends the search for a title, even when empty.
+            if (titleWanted && !line.empty())
+                title.overwrite(line);
+            titleWanted = false;
+        } else if (parseDouble(line, pos, p.y, true)) {
+            pts.push_back(p);
+            titleWanted = false;
         }
-        if (!parseDouble(line, pos, y, true))
-            continue;
-        pts.push_back({x, y});
-        titleWanted = false;
     }
     lednicerToSelig(pts);
     for (const DatPoint &p : pts)
